Two courts can give the same case number to different cases. Nothing checks that a next date stays in the exported calendar when another party's case with that number is already listed for that day. Cover this, because a lost event means a missed hearing.

An exported event can come from a diary row dated that day, or from a next date that has not been carried forward yet. The calendar therefore has to decide whether a row already on that day is the same hearing. HearingCalendar's contract derives the UID from the day, the case number and the parties, so a matching case number alone should not be enough to treat a next date as carried forward. The hand-written UID test ends by comparing oneDay[0].uid with before[2].uid, which covers the same hearing keeping its identity. It does not cover a different hearing that happens to share the number.

I add a separate slot, anotherCaseOfTheSameNumberKeepsTheNextDate, instead of extending theSameHearingKeepsItsUid, because the two state opposite halves of the rule and a failure should say which half broke. The generated diary is the other candidate, but a number clash there would probably be harder to read in a failure than one explicit row.

The test exports only 08/02/2027, where the next date of Cr. 12/2026 gives one event. It then adds a row for that day with the same number and the same first party, but with Another Accused as second party and Civil Judge as court. The export must now give two events. If the match used only the number, or the number and the first party, the next date would be dropped and the size would be 1. Keeping the first party equal makes the second party decide the outcome.

The size alone does not show which events are present, so I also count the earlier summary and the new one, and each must occur once. The earlier UID must occur once as well, which shows that it is still in the export and that the two events do not share it, though not which of them carries it. Counting avoids relying on the order of the two events, which is not what this case is about. The exporter itself needs no change.

@@ -90,6 +90,7 @@
 
     void oneAllDayEventForEachHearingOfThePeriod();
     void theSameHearingKeepsItsUid();
+    void anotherCaseOfTheSameNumberKeepsTheNextDate();
     void aDayWithoutHearingsGivesAnEmptyCalendar();
     void aCalendarClientImportsTheFile();
     void manyHearingsGiveTheEventsOfTheRule();
@@ -207,6 +208,25 @@
         readEvents(HearingCalendar::calendarText(QDate(2027, 2, 8), QDate(2027, 2, 8)));
     QCOMPARE(oneDay.size(), 1);
     QCOMPARE(oneDay[0].uid, before[2].uid);
+}
+
+void TestHearingCalendar::anotherCaseOfTheSameNumberKeepsTheNextDate()
+{
+    const QDate day(2027, 2, 8);
+    const QList<Event> before = readEvents(HearingCalendar::calendarText(day, day));
+    QCOMPARE(before.size(), 1);
+
+    // Another court's case with the same number and first party is not the next date carried
+    // forward: both are hearings of the day, each with a UID of its own.
+    m_db->exec(QStringLiteral(
+        "INSERT INTO advocate VALUES ('2027-02-08', NULL, NULL, 'State of M.P.', "
+        "'Another Accused', 'Cr. 12/2026', 'Civil Judge', 1, 'charge', NULL, NULL)"));
+    const QList<Event> after = readEvents(HearingCalendar::calendarText(day, day));
+    QCOMPARE(after.size(), 2);
+    const QStringList summaries{after[0].summary, after[1].summary};
+    QCOMPARE(summaries.count(before[0].summary), 1);
+    QCOMPARE(summaries.count(QStringLiteral("State of M.P. vs. Another Accused (Cr. 12/2026)")), 1);
+    QCOMPARE(uidsOf(after).count(before[0].uid), 1);
 }
 
 void TestHearingCalendar::aDayWithoutHearingsGivesAnEmptyCalendar()
